The folder list tests compare each entry's depth, kind and text, but check the path behind an entry in one place only. An entry that looks right could still open the wrong folder, and a wrong current entry would mostly go unnoticed. Wherever the tests spell out the list's content, they should also confirm that paths, levels and current entry agree. Coverage is also wanted for deep folders, relative paths, a second drive, refreshing after subfolders change, a start without a current drive, failed path changes leaving entries alone, and opening just past the last entry.

The tests describe the list's content through Entries, which turns each entry into a short string: the depth, a "+" or "-" for level or subfolder, and the text. That form is easy to read in an expectation, but it leaves out the entry's path. The only direct check of a path is the one on Entries()[3], which expects C:\Tyujyou\K123.

The path is the part that matters most to a user. The class promises that it is the full path the entry stands for, and opening an entry makes that entry the list's folder, so opening very probably goes through the path. An entry with the right text and a wrong path looks correct on screen and leads somewhere else.

A concrete input shows the gap. After SetPath(u"c:\\TYUJYOU") the list holds C:\, Tyujyou, A1 and K123. Suppose the path of A1 came out as C:\A1 because the parent was dropped. The present comparison still sees "2-A1" and passes, and the path check looks only at index 3, which is K123. With the stronger check, the path expected for A1 is built from the current folder, C:\Tyujyou, plus a separator and the text. That gives C:\Tyujyou\A1, so the wrong path is reported with its entry number.

CurrentIndex has a similar weakness. The first test expects 1 for Tyujyou and 0 for the root, and the other content comparisons say nothing about it. A view that highlights the current entry depends on this index, so it should be checked wherever the content is checked, including for a folder several levels down.

I could add path and index expectations by hand after each comparison. That would repeat the same facts in each test, and the next test would probably forget some of them. I could also put the path into the strings that Entries makes, but then each expected list would spell out long paths that follow from the texts anyway, and the expectations would become hard to read.

So I prefer one helper, Shows, which takes the same short expected strings and then checks the structure the class documents. Entries up to CurrentIndex must be levels whose depth equals their index. Entries after it must be subfolders one level deeper than the current one. The entry at CurrentIndex must have the same path as Path(), and each path must be the parent's path plus the entry's text.

The root needs care in that last rule. Its text and its path are both C:\, which already ends with a backslash, while a deeper folder's path does not. The helper starts from an empty path for entry 0 and adds a separator only when the parent's path does not already end with one. That gives C:\Tyujyou below the root and C:\Tyujyou\A1 below that.

Shows returns a ::testing::AssertionResult instead of making its own expectations. The assertion then stays in the test, so a failure names the line of the case that failed, and the EXPECT_TRUE output repeats the expected strings from the source. The message adds the actual entries or the entry that is out of place. The comparison of depth, kind and text is kept in full as the first step, so no existing check becomes weaker.

Some behaviour has no case of its own, and the stronger check makes those cases cheap. For a deep folder, I set C:\Tyujyou\K123\deep in mixed letter case with a trailing separator and expect four levels followed by the subfolders a and b. Opening index 1 from there must go back to Tyujyou, which skips a level on the way up.

The contract of SetPath says that relative paths start from the drive's current folder. That is easy to confuse with the folder the list is showing. The new case therefore moves the list to C:\Tyujyou first and then sets "sub", which must give C:\other\sub. Setting "..\tyujyou" after that must give C:\Tyujyou, and "\" must give the root. A second drive gets the same treatment: "D:" alone must lead to D:\work once that is the drive's current folder, while "D:\" leads to the root.

A refresh that finds the folder still in place is a different situation from one where the folder is gone. I remove A1 and create B2 and a plain file. The old content must remain until Refresh, and afterwards the list must show B2 and K123 without the file. The fill callback should run once more, and the change callback should stay silent because the folder is the same.

Two existing tests also become stricter. The failure test promises that nothing changes, yet it checks the path and the callbacks but not the entries, so I compare the entries from before and after the three rejected paths. The test for an index beyond the list uses 99, which is far from the limit. At the root that list has three entries, so the first invalid index is 3. A bound written with > instead of >= rejects 99 but lets 3 through. Passing Entries().size() tests that limit directly, although such a mistake would read past the vector and might not fail in a tidy way. Requiring that filled_ stays the same also shows that an ignored index does not read the list again.

For the start without a current drive I map only D: and expect D:\. Two mapped drives would also test which one comes first, but a single drive already covers the documented fallback and depends on nothing else in the test support. I check only the path there, because this list has no callbacks.

These expectations follow from the documented contract of FolderList and FileSystem, and the program itself does not need to change. The one assumption I rely on more than the rest is that a refresh with the folder intact does not report a folder change. The description of the change callback says this, and the existing case of a vanished subfolder already expects the same silence.

@@ -39,6 +39,39 @@
     return entries;
   }
 
+  // Whether the list shows exactly these entries, in the form Entries gives, and they fit
+  // together: the levels lead from the root to the list's folder at CurrentIndex, its subfolders
+  // follow one level deeper, and each path is the entry's text below the folder that holds it.
+  static ::testing::AssertionResult Shows(const FolderList& list,
+                                          const std::vector<std::u16string>& expected) {
+    if (Entries(list) != expected) {
+      return ::testing::AssertionFailure()
+             << "the entries are " << ::testing::PrintToString(Entries(list));
+    }
+    const std::vector<FolderList::Entry>& entries = list.Entries();
+    const std::size_t current = list.CurrentIndex();
+    if (current >= entries.size() || entries[current].path != list.Path()) {
+      return ::testing::AssertionFailure() << "entry " << current << " is not the list's folder";
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const bool level = i <= current;
+      const int depth = static_cast<int>(level ? i : current + 1);
+      std::u16string path;  // nothing holds the root
+      if (i > 0) {
+        path = entries[level ? i - 1 : current].path;
+      }
+      if (!path.empty() && path.back() != u'\\') {
+        path += u'\\';
+      }
+      path += entries[i].text;
+      if (entries[i].level != level || entries[i].depth != depth || entries[i].path != path) {
+        return ::testing::AssertionFailure() << "entry " << i << " is out of place, with the path "
+                                             << ::testing::PrintToString(entries[i].path);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::size_t IndexOf(const FolderList& list, std::u16string_view text) {
     for (std::size_t i = 0; i < list.Entries().size(); ++i) {
       if (list.Entries()[i].text == text) {
@@ -63,31 +96,66 @@
 
   list.SetPath(u"c:\\TYUJYOU");
   EXPECT_EQ(list.Path(), u"C:\\Tyujyou");  // the names as stored
-  EXPECT_EQ(Entries(list),
-            (std::vector<std::u16string>{u"0+C:\\", u"1+Tyujyou", u"2-A1", u"2-K123"}));
+  EXPECT_TRUE(Shows(list, {u"0+C:\\", u"1+Tyujyou", u"2-A1", u"2-K123"}));
   EXPECT_EQ(list.Entries()[3].path, u"C:\\Tyujyou\\K123");
   EXPECT_EQ(list.CurrentIndex(), 1u);
   EXPECT_EQ(filled_, 1);
 
   list.SetPath(u"C:\\");
-  EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"0+C:\\", u"1-Tyujyou", u"1-other"}));
+  EXPECT_TRUE(Shows(list, {u"0+C:\\", u"1-Tyujyou", u"1-other"}));
   EXPECT_EQ(list.CurrentIndex(), 0u);
   EXPECT_EQ(changes_, (std::vector<std::u16string>{u"C:\\Tyujyou", u"C:\\"}));
 }
 
+TEST_F(FolderListTest, ShowsEveryLevelOfADeepFolder) {
+  fs::create_directories(c_ / "Tyujyou" / "K123" / "deep" / "b");
+  fs::create_directories(c_ / "Tyujyou" / "K123" / "deep" / "a");
+  FolderList& list = *list_;
+  list.SetPath(u"c:\\tyujyou\\k123\\DEEP\\");
+  EXPECT_TRUE(
+      Shows(list, {u"0+C:\\", u"1+Tyujyou", u"2+K123", u"3+deep", u"4-a", u"4-b"}));
+  list.Open(1);  // a level between the root and the folder
+  EXPECT_TRUE(Shows(list, {u"0+C:\\", u"1+Tyujyou", u"2-A1", u"2-K123"}));
+}
+
 TEST_F(FolderListTest, SettingAMissingFolderFailsAndChangesNothing) {
   FolderList& list = *list_;
+  const std::vector<std::u16string> entries = Entries(list);
   EXPECT_THROW(list.SetPath(u"C:\\tyujyou\\none"), platform::Error);
   EXPECT_THROW(list.SetPath(u"Q:\\"), platform::Error);
   qe2m4::testing::WriteBytes(c_ / "file.txt", "x");
   EXPECT_THROW(list.SetPath(u"C:\\file.txt"), platform::Error);
   EXPECT_EQ(list.Path(), u"C:\\other");
+  EXPECT_EQ(Entries(list), entries);
   EXPECT_TRUE(changes_.empty());
   EXPECT_EQ(filled_, 0);
 
   list.SetPath(u"C:");  // a drive alone stands for its current folder
   EXPECT_EQ(list.Path(), u"C:\\other");
   EXPECT_EQ(changes_.size(), 1u);
+  EXPECT_TRUE(Shows(list, {u"0+C:\\", u"1+other"}));
+}
+
+TEST_F(FolderListTest, RelativePathsStartFromTheCurrentFolderNotTheLists) {
+  fs::create_directories(c_ / "other" / "sub");
+  FolderList& list = *list_;
+  list.SetPath(u"C:\\Tyujyou");
+  list.SetPath(u"sub");
+  EXPECT_TRUE(Shows(list, {u"0+C:\\", u"1+other", u"2+sub"}));
+  list.SetPath(u"..\\tyujyou");
+  EXPECT_EQ(list.Path(), u"C:\\Tyujyou");
+  list.SetPath(u"\\");
+  EXPECT_EQ(list.Path(), u"C:\\");
+}
+
+TEST_F(FolderListTest, ShowsAnotherDriveFromItsOwnCurrentFolder) {
+  fs::create_directories(machine_.AddDrive(u'D') / "work" / "day1");
+  machine_.fs().SetCurrentFolder(u"D:\\work");
+  FolderList& list = *list_;
+  list.SetPath(u"D:");
+  EXPECT_TRUE(Shows(list, {u"0+D:\\", u"1+work", u"2-day1"}));
+  list.SetPath(u"D:\\");
+  EXPECT_TRUE(Shows(list, {u"0+D:\\", u"1-work"}));
 }
 
 TEST_F(FolderListTest, OpeningAnEntryMakesItTheFolder) {
@@ -95,10 +163,29 @@
   list.SetPath(u"C:\\tyujyou");
   list.Open(IndexOf(list, u"K123"));
   EXPECT_EQ(list.Path(), u"C:\\Tyujyou\\K123");
+  EXPECT_TRUE(Shows(list, {u"0+C:\\", u"1+Tyujyou", u"2+K123"}));
   list.Open(0);  // a level goes up to it
   EXPECT_EQ(list.Path(), u"C:\\");
-  list.Open(99);  // beyond the list: ignored
+  const int filled_before = filled_;
+  list.Open(list.Entries().size());  // just beyond the list: ignored
+  list.Open(99);                     // far beyond it: ignored too
+  EXPECT_EQ(filled_, filled_before);
   EXPECT_EQ(changes_, (std::vector<std::u16string>{u"C:\\Tyujyou", u"C:\\Tyujyou\\K123", u"C:\\"}));
+}
+
+TEST_F(FolderListTest, RefreshingShowsTheSubfoldersThereNow) {
+  FolderList& list = *list_;
+  list.SetPath(u"C:\\Tyujyou");
+  changes_.clear();
+  const int filled_before = filled_;
+  fs::remove_all(c_ / "Tyujyou" / "A1");
+  fs::create_directories(c_ / "Tyujyou" / "B2");
+  qe2m4::testing::WriteBytes(c_ / "Tyujyou" / "file.txt", "x");  // no subfolder: not shown
+  EXPECT_TRUE(Shows(list, {u"0+C:\\", u"1+Tyujyou", u"2-A1", u"2-K123"}));  // not read again yet
+  list.Refresh();
+  EXPECT_TRUE(Shows(list, {u"0+C:\\", u"1+Tyujyou", u"2-B2", u"2-K123"}));
+  EXPECT_EQ(filled_, filled_before + 1);
+  EXPECT_TRUE(changes_.empty());  // the folder is the same
 }
 
 TEST_F(FolderListTest, AFolderThatWentAwayLeadsToTheNearestLevelLeft) {
@@ -111,7 +198,7 @@
   const int filled_before = filled_;
   list.Open(IndexOf(list, u"A1"));
   EXPECT_EQ(list.Path(), u"C:\\Tyujyou");
-  EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"0+C:\\", u"1+Tyujyou", u"2-K123"}));
+  EXPECT_TRUE(Shows(list, {u"0+C:\\", u"1+Tyujyou", u"2-K123"}));
   EXPECT_EQ(filled_, filled_before + 1);
   EXPECT_TRUE(changes_.empty());
 
@@ -122,6 +209,7 @@
   fs::remove_all(c_ / "Tyujyou");
   list.Refresh();
   EXPECT_EQ(list.Path(), u"C:\\");
+  EXPECT_TRUE(Shows(list, {u"0+C:\\", u"1-other"}));
   EXPECT_EQ(changes_, (std::vector<std::u16string>{u"C:\\"}));
 }
 
@@ -134,6 +222,13 @@
   EXPECT_TRUE(list.Entries().empty());
 }
 
+TEST(FolderListStart, WithoutACurrentDriveTheListStartsAtAUsableOne) {
+  TempMachine machine;
+  machine.AddDrive(u'D');
+  const FolderList list(machine.fs(), nullptr, nullptr);
+  EXPECT_EQ(list.Path(), u"D:\\");
+}
+
 // Only Linux lets a folder hold these names: shown, they would open other folders than their own.
 #ifndef _WIN32
 TEST_F(FolderListTest, ShowsNoFolderWhoseNameCannotBeALevel) {
@@ -142,8 +237,7 @@
   }
   FolderList& list = *list_;
   list.SetPath(u"C:\\Tyujyou");
-  EXPECT_EQ(Entries(list),
-            (std::vector<std::u16string>{u"0+C:\\", u"1+Tyujyou", u"2-A1", u"2-K123", u"2-東京"}));
+  EXPECT_TRUE(Shows(list, {u"0+C:\\", u"1+Tyujyou", u"2-A1", u"2-K123", u"2-東京"}));
   // A name from a Windows archive opens its own folder.
   list.Open(IndexOf(list, u"東京"));
   EXPECT_EQ(list.Path(), u"C:\\Tyujyou\\東京");
